The lock's long-hold test has just one thread waiting, so it says nothing about several threads sleeping on the lock when it is released once. It should run with one waiter and with more than one, and check that nobody gets in while the lock is held and that each waiter gets in afterwards. A sleeper left behind would stall a caller for good.

The present SleeperGetsTheLockAfterALongHold takes the lock, starts a single waiter, sleeps 20 milliseconds, checks that `got` is still false, unlocks, joins and checks that `got` is true. That covers one sleeper and one release. FacadeLock's `unlock()` calls `WakeOne()` when it sees sleepers, so one release is probably meant to wake one thread. With several sleepers, the others depend on the later unlock of a waiter that got in, or on their own look after `kRecheckMicroseconds`. No second sleeper exists in this test, so that succession is never exercised here.

The contention cases described by `Contention` have a `rounds` field, so their threads probably come back to the lock repeatedly, and fresh arrivals can hide a sleeper that was passed over. What I want is the quiet situation: one long hold, one release by the holder, and afterwards only the waiters themselves, each taking the lock once. The long-hold test already has that shape, so I make the number of waiters its parameter instead of writing a second, nearly identical test. `FacadeLockWaiterTest` becomes a `TestWithParam<int>` fixture, which also matches how `FacadeLockTest` is built.

The flag has to become a count, because a boolean turns true as soon as the first waiter gets in. With the value 1 the test does what it does today: the count is 0 during the hold and 1 after the join, where `got` used to go from false to true. With the value 8 the count must be 0 before `lock.unlock()` and 8 once all threads are joined. If one sleeper were left behind for good, its `join()` would not return, so that fault shows up as a test that hangs rather than as a failed comparison.

Starting eight threads takes longer than starting one, and the 20 milliseconds are only meaningful if the threads are already on their way to the lock. So each waiter reports that it is running just before it asks for the lock, and the main thread yields until all have reported before it sleeps. A thread could still be descheduled between its report and the lock call. That makes it a late arrival instead of a sleeper, but both checks hold in that case too, so the test does not become flaky.

The test cannot tell a direct wake-up from a recheck, since the lock explicitly allows a wake-up to be missed and only promises that the delay stays short. I therefore assert no timing, and the comment on the test names both ways in. I choose 1, 2 and 8 as values: today's case, the smallest one with a second sleeper, and a longer queue. The full test name changes, because it gains the instantiation prefix and the waiter count and now speaks of every sleeper; any test filter that spells out the old name would need adjusting.

@@ -22,6 +22,9 @@
 };
 
 class FacadeLockTest : public testing::TestWithParam<Contention> {};
+
+// The parameter is the number of threads that wait out one long hold.
+class FacadeLockWaiterTest : public testing::TestWithParam<int> {};
 
 TEST_P(FacadeLockTest, OneHolderAtATimeAndEveryWaiterGetsIt) {
     const Contention& contention = GetParam();
@@ -52,21 +55,33 @@
                                                     std::chrono::microseconds(2 * FacadeLock::kRecheckMicroseconds)}),
                          [](const testing::TestParamInfo<Contention>& test) { return test.param.name; });
 
-// A thread that sleeps on the lock is let in once the holder lets go, also
-// when the holder keeps it far longer than any spin.
-TEST(FacadeLockWaiterTest, SleeperGetsTheLockAfterALongHold) {
+// Threads that sleep on the lock are let in once the holder lets go, also
+// when the holder keeps it far longer than any spin. The holder lets go only
+// once: the later sleepers get in when an earlier one lets go and wakes them,
+// or when they look again by themselves.
+TEST_P(FacadeLockWaiterTest, EverySleeperGetsTheLockAfterALongHold) {
+    const int waiters = GetParam();
     FacadeLock lock;
     lock.lock();
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        const std::lock_guard<FacadeLock> guard(lock);
-        got = true;
-    });
+    std::atomic<int> started{0};
+    std::atomic<int> got{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t) {
+        threads.emplace_back([&] {
+            started.fetch_add(1);
+            const std::lock_guard<FacadeLock> guard(lock);
+            got.fetch_add(1);
+        });
+    }
+    while (started.load() != waiters) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(got.load());
+    EXPECT_EQ(got.load(), 0);
     lock.unlock();
-    waiter.join();
-    EXPECT_TRUE(got.load());
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(got.load(), waiters);
 }
 
+INSTANTIATE_TEST_SUITE_P(Waiters, FacadeLockWaiterTest, testing::Values(1, 2, 8),
+                         testing::PrintToStringParamName());
+
 }  // namespace
